In the renderer, a single function decides how an entity is drawn by testing one kind after another. A kind it has no test for still compiles: its entities get an entry without strokes and no warning, so they disappear from the picture unnoticed. The steps for texts, curves and shapes are also interleaved there, and four separate arguments are passed down to it.

The drawing of each entity kind should stand on its own, and a kind the renderer does not handle should stop the build. Entries, strokes, colours, warnings and their order must stay as they are.

DrawEntity receives an entity and works out its kind by asking std::get_if and std::holds_alternative one after another. INSERT, DIMENSION, attributes, TEXT and MTEXT each leave the function early. Whatever is left falls through to a shared tail, which starts an entry, makes a sink and a TWorldPath, and then runs a second chain of tests for lines, circles, arcs, polylines and shapes.

The weakness lies at the end of that second chain, which has no final else. If the variant in TEntity gains another kind, say an ellipse, the file still compiles. Every ellipse then gets an entry with a handle, a type and a colour but no strokes. Nothing warns about it, and the person who adds the kind has to remember this function unprompted.

The empty entry cannot simply be treated as a fault, because it has a legitimate use. The comment on the shared tail says that a SHAPE no file has still appears in the result without strokes. A runtime check for entries without strokes would therefore confuse a known case with a forgotten one. The question of whether a kind is handled at all belongs to the compiler.

So I dispatch with std::visit to an overload set named DrawKind, with one overload for each alternative of the variant. The ten alternatives are plain aggregates that do not convert into one another, so a missing overload is a compile error and not a silent match with a neighbour. DIMENSION gets an overload with an empty body, which states on purpose that it draws no strokes of its own.

A final else with static_assert would need an if constexpr chain inside a generic lambda. That would give the same guarantee, but all kinds would stay in one long body, which is the other half of the problem. A std::visit call with a local set of lambdas has the same drawback. Overloads let the SHAPE code stay where it is, with its own comment, and become one more handler.

The second awkwardness is the argument list. Draw and DrawEntity both take the entity, ABlockToWorld, AInserts and AInBlock, and the callback in TopLevel unpacks an APlaced to fill them. TPlacedEntity in Drawing.h already holds the entity, the transform, the chain of INSERTs and a Depth, so a new struct would only duplicate it. The callback can hand APlaced straight to Draw.

AInBlock then follows from Depth. The header defines Depth as 1 for the entities of the outer INSERT's block, so 0 is free for an entity that stands directly in the space, and TopLevel passes exactly that. An ATTDEF in the space has AInBlock false today and will have Depth 0, so its tag is drawn unless its invisible flag is set. The same ATTDEF placed by an INSERT has true today and Depth 1 or more afterwards, so it draws nothing either way.

LayerName and ColourOf keep their pair of an entity and a chain. ColourOf climbs to an INSERT with a shorter chain, and a TPlacedEntity for that step would need the INSERT's own transform, which is not at hand. Visible does not climb itself, and both of its calls have a placement, so it can take one. Start can also take the placement and work out the handle, the type and the colour, which spares its callers three arguments.

Lines, circles, arcs and polylines share the same setup, so I put it into a small template, Strokes. It starts the entry, builds the sink with PointsLeft, hands a TWorldPath to a callable and ends the path. It takes the transform as an argument because a SHAPE needs one more step, from the glyph's units to the entity's plane. Composing an identity for the other kinds would also work, but it would add arithmetic for no benefit.

That also removes an oddity in the shape code. At present DrawShape makes a TWorldPath on a sink that already has the caller's path on it, and a comment explains why the caller's End does no harm. With Strokes there is one path per entity. The transform is still the block's, then the object's, then Local, composed in the same order, so the points come out the same. When no file has the shape, the handler calls Start alone, which keeps the entry without strokes, and then gives the warning once per name as before.

The attributes of an INSERT need care, because they take their layer and colour through a chain that ends in the INSERT. Today that chain is copied inside the loop, so an INSERT with five visible attributes builds it five times, although it is the same each time. I build it once before the loop and return early when there are no attributes, so a plain INSERT still allocates nothing. A ByBlock attribute of an INSERT with colour 3 is drawn in 3 both before and after.

The arc rule moves over unchanged. From 350 to 10 degrees, std::fmod gives -340, which becomes a sweep of 20. Equal angles give 0, which becomes 360 and so a full circle. In both versions the sweep then goes to Arc in radians with AMoveFirst true.

The count of points stays in Draw, which compares the size of FOut.Entities before and after the call. It therefore does not matter which handler ran or how many entries it made, and an INSERT with several attributes is still counted in full. The reference that Start returns is still used up before another entry is made, since each handler finishes its sink before it returns.

Callers of RenderDrawing should notice nothing, so the existing rendering tests are the main check. The cases worth pinning down are an ATTDEF in the space and the same one inside a block, an invisible attribute next to a visible one, a ByBlock attribute, an arc that crosses 0 degrees, and a SHAPE that no file has, which must leave one entry without strokes for each use and one warning however often it is used. The compile-time guarantee needs no test of its own, because the build is that test.

@@ -1,8 +1,9 @@
 /*
  * Turns the entities of one space of a drawing into strokes in world coordinates, each with a
- * resolved colour. TRenderer walks the space's entities and draws each one directly; for an INSERT
- * or DIMENSION it then walks the placed block contents through the same drawing step. TWorldPath
- * flattens arcs and applies the transform, while text goes through PlaceText or PlaceMText. The
+ * resolved colour. TRenderer walks the space's entities and draws each one directly, by the
+ * DrawKind overload of its kind; for an INSERT or DIMENSION it then walks the placed block contents
+ * through the same drawing step. TWorldPath flattens arcs and applies the transform, while text
+ * goes through PlaceText or PlaceMText. The
  * renderer keeps a running count of points, and once the bound is reached nothing more is drawn
  * and the result is given up. ColourText stands apart and maps a colour number to a hex string.
  */
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <set>
 #include <span>
+#include <variant>
 
 #include "drawing/TextPlacement.h"
 #include "drawing/Typefaces.h"
@@ -227,8 +229,8 @@
     return Colour >= 1 && Colour <= 255 ? Colour : DefaultColour;
   }
 
-  bool Visible(const TEntity& AEntity, std::span<const TEntity* const> AInserts) const {
-    const TLayer* Layer = FDrawing.FindLayer(LayerName(AEntity, AInserts));
+  bool Visible(const TPlacedEntity& APlaced) const {
+    const TLayer* Layer = FDrawing.FindLayer(LayerName(APlaced.Entity, APlaced.Inserts));
     // An entity naming a layer the drawing does not define is shown.
     return Layer == nullptr || (!Layer->Off() && !Layer->Frozen());
   }
@@ -245,7 +247,8 @@
   // their own layers; a frozen one stops both.
   bool TopLevel(const TEntity& AEntity) {
     static const TTransform Identity;
-    Draw(AEntity, Identity, {}, false);
+    // Depth 0 stands for the space itself; the entities of blocks have 1 or more.
+    Draw(TPlacedEntity{AEntity, Identity, 0, {}});
     if (!std::holds_alternative<TInsert>(AEntity.Data) && !std::holds_alternative<TDimension>(AEntity.Data))
       return true;
     // A block reference on a frozen layer hides all it places.
@@ -257,7 +260,7 @@
         [&](const TPlacedEntity& APlaced) {
           for (const TEntity* Insert : APlaced.Inserts)
             if (Frozen(FDrawing, *Insert)) return;
-          Draw(APlaced.Entity, APlaced.BlockToWorld, APlaced.Inserts, true);
+          Draw(APlaced);
         },
         FDiagnostics, FOptions.MaxPlacements) && !FOverBudget;
   }
@@ -267,23 +270,24 @@
 
   // The reference points into FOut.Entities and holds until the next Start, which may move the
   // vector. Callers finish with one entity, and with the sink that writes to it, before starting
-  // another. Type is a view, so the text of AType must outlive the result.
-  TRenderedEntity& Start(const TEntityCommon& ACommon, std::string_view AType, std::int16_t AColour) {
+  // another. Type is a view, so the text TypeName gives must outlive the result.
+  TRenderedEntity& Start(const TPlacedEntity& APlaced) {
     TRenderedEntity& Entity = FOut.Entities.emplace_back();
-    Entity.Handle = ACommon.Handle;
-    Entity.Type = AType;
-    Entity.Colour = AColour;
+    Entity.Handle = APlaced.Entity.Common.Handle;
+    Entity.Type = TypeName(APlaced.Entity);
+    Entity.Colour = ColourOf(APlaced.Entity, APlaced.Inserts);
     return Entity;
   }
 
-  // One entity (an INSERT's attributes with it) placed by ABlockToWorld.
-  void Draw(const TEntity& AEntity, const TTransform& ABlockToWorld, std::span<const TEntity* const> AInserts,
-            bool AInBlock) {
-    if (FOverBudget || !Visible(AEntity, AInserts)) return;
+  // One entity (an INSERT's attributes with it) where APlaced puts it.
+  void Draw(const TPlacedEntity& APlaced) {
+    if (FOverBudget || !Visible(APlaced)) return;
     // One call may add no entity, one, or several for an INSERT with attributes, so the new ones
     // are found by the size before.
     const std::size_t Before = FOut.Entities.size();
-    DrawEntity(AEntity, ABlockToWorld, AInserts, AInBlock);
+    // Every kind TEntity can hold needs a DrawKind of its own, also one that draws nothing: a kind
+    // without one does not compile.
+    std::visit([&](const auto& AData) { DrawKind(AData, APlaced); }, APlaced.Entity.Data);
     // The points of what it drew (an INSERT's attributes too) count against the bound.
     for (std::size_t Index = Before; Index < FOut.Entities.size(); ++Index) {
       FPoints += FOut.Entities[Index].Drawing.Points.size();
@@ -294,72 +298,86 @@
     }
   }
 
-  void DrawEntity(const TEntity& AEntity, const TTransform& ABlockToWorld, std::span<const TEntity* const> AInserts,
-                  bool AInBlock) {
-    // An INSERT yields just its attributes here; TopLevel walks the block. The attributes are
-    // placed by ABlockToWorld, the transform of what holds the INSERT, and not by the INSERT's own
-    // placement.
-    if (const auto* Insert = std::get_if<TInsert>(&AEntity.Data)) {
-      for (const TAttributeEntity& Attribute : Insert->Attributes) {
-        // Invisible attributes are not drawn.
-        if ((Attribute.Attribute.Flags & 1) != 0) continue;
-        TEntity AttributeEntity{Attribute.Common, Attribute.Attribute};
-        std::vector<const TEntity*> Chain(AInserts.begin(), AInserts.end());
-        // The INSERT joins the chain as the attribute's placer, so layer 0 and ByBlock resolve to
-        // it: a ByBlock attribute of an INSERT with colour 3 is drawn in 3.
-        Chain.push_back(&AEntity);
-        if (!Visible(AttributeEntity, Chain)) continue;
-        Text(AttributeEntity, Attribute.Attribute.Text, ABlockToWorld, ColourOf(AttributeEntity, Chain));
-      }
-      return;
-    }
-    // A DIMENSION has no strokes of its own; its picture is the block that TopLevel walks.
-    if (std::holds_alternative<TDimension>(AEntity.Data)) return;
-    const std::int16_t Colour = ColourOf(AEntity, AInserts);
-    if (const auto* Attribute = std::get_if<TAttribute>(&AEntity.Data)) {
-      // An attribute definition shows its tag, but not in the blocks that
-      // INSERTs place, where the INSERT's ATTRIBs give the values.
-      if (Attribute->Definition && (AInBlock || (Attribute->Flags & 1) != 0)) return;
-      // Works on a copy, since the tag replaces the value for a definition and the drawing is
-      // const.
-      TText Tag = Attribute->Text;
-      if (Attribute->Definition) Tag.Value = Attribute->Tag;
-      Text(AEntity, Tag, ABlockToWorld, Colour);
-      return;
-    }
-    if (const auto* TextData = std::get_if<TText>(&AEntity.Data)) return Text(AEntity, *TextData, ABlockToWorld, Colour);
-    if (const auto* MText = std::get_if<TMText>(&AEntity.Data)) {
-      TRenderedEntity& Rendered = Start(AEntity.Common, TypeName(AEntity), Colour);
-      ShxFont::TStrokePoints Sink(Rendered.Drawing, PointsLeft());
-      Took(Rendered, MText->Style.Value, AEntity,
-           PlaceMText(FDrawing, AEntity, *MText, ABlockToWorld, FTypefaces, Sink));
-      return;
-    }
-    // The entry is made before the kind is known, so an entity that draws nothing, such as a SHAPE
-    // no file has, still appears in the result without strokes.
-    TRenderedEntity& Rendered = Start(AEntity.Common, TypeName(AEntity), Colour);
+  // Points go from the entity's own plane to the block's coordinates first, and from there to the
+  // world.
+  static TTransform EntityToWorld(const TPlacedEntity& APlaced) {
+    return APlaced.BlockToWorld.Then(ObjectToWorld(APlaced.Entity));
+  }
+
+  // Makes the entry of an entity drawn as lines and arcs. ADraw is given the path to draw on, whose
+  // points AToWorld takes into the world.
+  template <typename TDraw>
+  void Strokes(const TPlacedEntity& APlaced, const TTransform& AToWorld, const TDraw& ADraw) {
+    TRenderedEntity& Rendered = Start(APlaced);
     ShxFont::TStrokePoints Sink(Rendered.Drawing, PointsLeft());
-    // Points go from the entity's own plane to the block's coordinates first, and from there to
-    // the world.
-    const TTransform ToWorld = ABlockToWorld.Then(ObjectToWorld(AEntity));
-    TWorldPath Path(ToWorld, Sink);
-    if (const auto* Line = std::get_if<TLine>(&AEntity.Data)) {
-      Path.MoveTo(Line->Start);
-      Path.LineTo(Line->End);
-    } else if (const auto* Circle = std::get_if<TCircle>(&AEntity.Data)) {
-      Path.Arc(Circle->Centre, Circle->Radius, 0, FullCircle, true);
-    } else if (const auto* Arc = std::get_if<TArc>(&AEntity.Data)) {
-      // Arcs run counter-clockwise. From 350 to 10 degrees the remainder is -340, which becomes a
-      // sweep of 20. Equal angles give 0 and so a full circle.
-      double Sweep = std::fmod(Arc->EndAngle - Arc->StartAngle, 360.0);
-      if (Sweep <= 0) Sweep += 360;
-      Path.Arc(Arc->Centre, Arc->Radius, Arc->StartAngle * RadiansPerDegree, Sweep * RadiansPerDegree, true);
-    } else if (const auto* Polyline = std::get_if<TPolyline>(&AEntity.Data)) {
-      DrawPolyline(*Polyline, Path);
-    } else if (const auto* Shape = std::get_if<TShape>(&AEntity.Data)) {
-      DrawShape(AEntity, *Shape, ToWorld, Sink);
-    }
+    TWorldPath Path(AToWorld, Sink);
+    ADraw(Path);
     Path.End();
+  }
+
+  // An INSERT yields just its attributes here; TopLevel walks the block. The attributes are placed
+  // by the transform of what holds the INSERT, and not by the INSERT's own placement.
+  void DrawKind(const TInsert& AInsert, const TPlacedEntity& APlaced) {
+    if (AInsert.Attributes.empty()) return;
+    // The INSERT joins the chain as the attributes' placer, so layer 0 and ByBlock resolve to it: a
+    // ByBlock attribute of an INSERT with colour 3 is drawn in 3.
+    std::vector<const TEntity*> Chain(APlaced.Inserts.begin(), APlaced.Inserts.end());
+    Chain.push_back(&APlaced.Entity);
+    for (const TAttributeEntity& Attribute : AInsert.Attributes) {
+      // Invisible attributes are not drawn.
+      if ((Attribute.Attribute.Flags & 1) != 0) continue;
+      const TEntity AttributeEntity{Attribute.Common, Attribute.Attribute};
+      const TPlacedEntity Placed{AttributeEntity, APlaced.BlockToWorld, APlaced.Depth, Chain};
+      if (Visible(Placed)) Text(Attribute.Attribute.Text, Placed);
+    }
+  }
+
+  // A DIMENSION has no strokes of its own; its picture is the block that TopLevel walks.
+  static void DrawKind(const TDimension&, const TPlacedEntity&) {}
+
+  void DrawKind(const TAttribute& AAttribute, const TPlacedEntity& APlaced) {
+    // An attribute definition shows its tag, but not in the blocks that
+    // INSERTs place, where the INSERT's ATTRIBs give the values.
+    if (AAttribute.Definition && (APlaced.Depth > 0 || (AAttribute.Flags & 1) != 0)) return;
+    // Works on a copy, since the tag replaces the value for a definition and the drawing is const.
+    TText Tag = AAttribute.Text;
+    if (AAttribute.Definition) Tag.Value = AAttribute.Tag;
+    Text(Tag, APlaced);
+  }
+
+  void DrawKind(const TText& AText, const TPlacedEntity& APlaced) { Text(AText, APlaced); }
+
+  void DrawKind(const TMText& AText, const TPlacedEntity& APlaced) {
+    TRenderedEntity& Rendered = Start(APlaced);
+    ShxFont::TStrokePoints Sink(Rendered.Drawing, PointsLeft());
+    Took(Rendered, AText.Style.Value, APlaced.Entity,
+         PlaceMText(FDrawing, APlaced.Entity, AText, APlaced.BlockToWorld, FTypefaces, Sink));
+  }
+
+  void DrawKind(const TLine& ALine, const TPlacedEntity& APlaced) {
+    Strokes(APlaced, EntityToWorld(APlaced), [&](TWorldPath& APath) {
+      APath.MoveTo(ALine.Start);
+      APath.LineTo(ALine.End);
+    });
+  }
+
+  void DrawKind(const TCircle& ACircle, const TPlacedEntity& APlaced) {
+    Strokes(APlaced, EntityToWorld(APlaced),
+            [&](TWorldPath& APath) { APath.Arc(ACircle.Centre, ACircle.Radius, 0, FullCircle, true); });
+  }
+
+  void DrawKind(const TArc& AArc, const TPlacedEntity& APlaced) {
+    // Arcs run counter-clockwise. From 350 to 10 degrees the remainder is -340, which becomes a
+    // sweep of 20. Equal angles give 0 and so a full circle.
+    double Sweep = std::fmod(AArc.EndAngle - AArc.StartAngle, 360.0);
+    if (Sweep <= 0) Sweep += 360;
+    Strokes(APlaced, EntityToWorld(APlaced), [&](TWorldPath& APath) {
+      APath.Arc(AArc.Centre, AArc.Radius, AArc.StartAngle * RadiansPerDegree, Sweep * RadiansPerDegree, true);
+    });
+  }
+
+  void DrawKind(const TPolyline& APolyline, const TPlacedEntity& APlaced) {
+    Strokes(APlaced, EntityToWorld(APlaced), [&](TWorldPath& APath) { DrawPolyline(APolyline, APath); });
   }
 
   // Filters the vertices first, so that the neighbours joined below are neighbours on the line.
@@ -384,7 +402,7 @@
 
   // A shape of the drawing's shape files, found by name in the first that
   // has it: its Above is the entity's size.
-  void DrawShape(const TEntity& AEntity, const TShape& AShape, const TTransform& AToWorld, TPathSink& ASink) {
+  void DrawKind(const TShape& AShape, const TPlacedEntity& APlaced) {
     // A flag, and not an empty list, tells that the provider was asked, so a drawing without
     // usable shape files does not ask again for each SHAPE.
     if (!FShapeFilesAsked) {
@@ -414,32 +432,32 @@
       Local.Row[1][1] = Sin * Scale * Slant + Cos * Scale;
       Local.Row[1][3] = AShape.Insertion.Y;
       Local.Row[2][3] = AShape.Insertion.Z;
-      const TTransform ToWorld = AToWorld.Then(Local);
-      // The caller has a path of its own on the same sink, but no stroke is open in it, so its End
-      // adds nothing after this one.
-      TWorldPath Path(ToWorld, ASink);
-      for (const ShxFont::TGlyphStroke& Stroke : Glyph->Strokes)
-        for (std::size_t Index = Stroke.First; Index < Stroke.First + Stroke.Count; ++Index) {
-          const TPoint3 Point{Glyph->Points[Index].X, Glyph->Points[Index].Y, 0};
-          if (Index == Stroke.First) Path.MoveTo(Point);
-          else Path.LineTo(Point);
-        }
-      Path.End();
+      Strokes(APlaced, EntityToWorld(APlaced).Then(Local), [&](TWorldPath& APath) {
+        for (const ShxFont::TGlyphStroke& Stroke : Glyph->Strokes)
+          for (std::size_t Index = Stroke.First; Index < Stroke.First + Stroke.Count; ++Index) {
+            const TPoint3 Point{Glyph->Points[Index].X, Glyph->Points[Index].Y, 0};
+            if (Index == Stroke.First) APath.MoveTo(Point);
+            else APath.LineTo(Point);
+          }
+      });
       return;
     }
+    // A SHAPE no file has still appears in the result, as an entry without strokes.
+    Start(APlaced);
     // The insertion succeeds once per name, compared without regard to ASCII case, so a shape used
     // many times warns once, at its first use.
     if (FShapesWarned.insert(Platform::AsciiLowered(AShape.Name)).second)
-      PlaceWarning(FDiagnostics, FDrawing.Binary, AEntity.Common.Place,
+      PlaceWarning(FDiagnostics, FDrawing.Binary, APlaced.Entity.Common.Place,
                    "no shape file here has the shape \"" + AShape.Name + "\"; its SHAPE entities are not drawn");
   }
 
-  // AText comes apart from AEntity because an attribute definition is drawn with its tag in place
-  // of the value the entity holds.
-  void Text(const TEntity& AEntity, const TText& AText, const TTransform& ABlockToWorld, std::int16_t AColour) {
-    TRenderedEntity& Rendered = Start(AEntity.Common, TypeName(AEntity), AColour);
+  // AText comes apart from the entity in APlaced because an attribute definition is drawn with its
+  // tag in place of the value the entity holds.
+  void Text(const TText& AText, const TPlacedEntity& APlaced) {
+    TRenderedEntity& Rendered = Start(APlaced);
     ShxFont::TStrokePoints Sink(Rendered.Drawing, PointsLeft());
-    Took(Rendered, AText.Style.Value, AEntity, PlaceText(FDrawing, AEntity, AText, ABlockToWorld, FTypefaces, Sink));
+    Took(Rendered, AText.Style.Value, APlaced.Entity,
+         PlaceText(FDrawing, APlaced.Entity, AText, APlaced.BlockToWorld, FTypefaces, Sink));
   }
 
   // Records how a text was placed. The placement is an argument, so the strokes are already in
